The table of map texts in the robot map tests compares only the parsed width, so a text whose cells land in the wrong column or row still passes there. Several layouts that a user's map file can have are not tried either: a last row without a line end, rows ended by a carriage return alone, empty rows, trailing blanks, and more rows than the field holds. Please have each text in the table also state where its cells belong and check the kept text, cover these layouts, and load a map with an unended last row through the document.

The table in the robot map test holds a name, a text and a width for each case, and the loop makes one comparison per case, `map.width` against `c.width`. A map is mostly its cells, though: the car reads obstacles, tracks and its start position from them. A parser that gets the width right but puts a cell one row too low would pass every line of this table.

The present cases also leave out ordinary layouts. `TwoLines` and `LongLine` end every row with a carriage return and a line feed, `NoCarriageReturn` has line feeds only, and `Empty` has nothing. An editor that leaves the last line unended produces a file unlike any of these, and so does a text with carriage returns only.

The header that declares `ParseRobotMap` states the rules, so the expected values come from there. Bytes $20 to $7A are stored where they fit into 100 by 100 cells and count for the column. A carriage return ends a row, while line feeds, tabs and bytes from $7B up are skipped. Only rows ended by a carriage return count for the width, which is 99 when it would be 0 or above 99. A cell's index is its column times 100 plus its row.

I want the expected cells in the table itself, beside the text they belong to. Separate checks after the loop would need the text parsed again for each new layout, and the reader would have to match positions to a text further up. So `Case` gets a list of column, row and character. The loop computes the index with `kMapSide`, and a failure names the case, the column and the row. Listing a few telling cells is enough; a full picture of 10,000 cells would hide what each case is about.

`NoCarriageReturn` shows what this adds. For `"abc\ndef\n"` the present lines check that the width is 99 and stop. With the cells stated, the test also requires `d` at column 3 of row 0 and a blank at column 0 of row 1, because the line feed is skipped and does not start a row. A parser that treated a line feed as a row end, yet still took the width from carriage returns, passes today and would fail then.

The unended last row is the most useful new layout. For `"ab\r\nabcd"` the width is 2, since only the first row is ended, but `d` still belongs at column 3 of row 1. The width and the cells follow different rules here, so a width check alone says too little. `"ab\rc\r"` has width 2 with `c` at column 0 of row 1, which shows that the carriage return does the work. The present comment speaks of a line ended by a carriage return and line feed, so it has to name the carriage return alone.

The limits need care. A row of 98 cells gives 98, the largest width that can be told apart from the fallback of 99. For too many rows I use 99 carriage returns followed by `"a\rb\r"`: `a` lands in row 99, the last one, and `b` in row 100, which does not exist. If `b` were stored without a row check, its index would be 0 times 100 plus 100, which is column 1 of row 0. The case therefore expects a blank exactly there. On the byte side, `z` is $7A and must be stored, while the brace after it is $7B and must not count, so `"yz{\r"` is 2 wide. Trailing blanks do count, so `"a  \r\n"` is 3 wide.

The loop can also compare `map.text` with the text of the case. The header describes that member as the bytes as read, and all these texts are far below the 10,200-byte limit, so they must come back whole, including the tab and the brace that take up no cell.

The document's load test is the other place to extend, because the parser's result still has to reach the document's robot settings there. After the failed load of the missing file, the map is blank and 99 wide and the computer has been reset twice. Writing `"ab\r\nabcX"` to the same path and loading it should give width 2, `X` at column 3 of row 1 and the text unchanged. The reset count becomes 3 and the message count stays at 1. This also shows that a good file still loads normally after a failed one.

None of this needs a change in the program, because the expectations follow from the documented rules and from what the load test already relies on. The existing texts and widths in the table stay as they are. The list of cells uses `std::vector`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <string>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "cpu12/cpu12_setup.h"
 #include "engine/atd.h"
@@ -663,21 +664,42 @@
   struct Case {
     const char* name;
     std::string text;
-    // The width comes from the longest line ended by a carriage return and line feed, 99 at most.
-    // A text without such a line counts as 99 wide.
+    // The width comes from the longest line ended by a carriage return, 99 at most. A text without
+    // such a line, or with only empty ones, counts as 99 wide.
     std::uint32_t width;
+    // Some cells of the map by column and row, ' ' also where the text puts nothing.
+    struct Cell {
+      std::size_t column, row;
+      char cell;
+    };
+    std::vector<Cell> cells;
   };
   const Case cases[] = {
-      {"TwoLines", "ab\r\nabc\r\n", 3},
-      {"NoCarriageReturn", "abc\ndef\n", 99},
-      {"Empty", "", 99},
-      {"LongLine", std::string(150, 'x') + "\r\n", 99},
-      {"SkippedBytes", "a\tb\x7B" "c\r\n", 3},
+      {"TwoLines", "ab\r\nabc\r\n", 3, {{1, 0, 'b'}, {2, 0, ' '}, {2, 1, 'c'}}},
+      // A line feed does not end a row, so both lines go into the top one.
+      {"NoCarriageReturn", "abc\ndef\n", 99, {{2, 0, 'c'}, {3, 0, 'd'}, {0, 1, ' '}}},
+      {"Empty", "", 99, {{0, 0, ' '}, {99, 99, ' '}}},
+      {"LongLine", std::string(150, 'x') + "\r\n", 99, {{99, 0, 'x'}, {0, 1, ' '}}},
+      {"SkippedBytes", "a\tb\x7B" "c\r\n", 3, {{1, 0, 'b'}, {2, 0, 'c'}, {3, 0, ' '}}},
+      {"CarriageReturnsOnly", "ab\rc\r", 2, {{1, 0, 'b'}, {0, 1, 'c'}}},
+      // The last row is stored, but its four cells do not count for the width.
+      {"UnendedLastRow", "ab\r\nabcd", 2, {{1, 0, 'b'}, {3, 1, 'd'}}},
+      {"EmptyRows", "\r\n\r\nab", 99, {{0, 0, ' '}, {0, 2, 'a'}, {1, 2, 'b'}}},
+      {"TrailingBlanks", "a  \r\n", 3, {{0, 0, 'a'}, {1, 0, ' '}}},
+      // 'z' is 0x7A, the last byte that is a cell, and '{' is 0x7B.
+      {"LastCellByte", "yz{\r", 2, {{1, 0, 'z'}, {2, 0, ' '}}},
+      {"WidthBelowTheLimit", std::string(98, 'x') + "\r\n", 98, {{97, 0, 'x'}, {98, 0, ' '}}},
+      // The b is in row 100, one too many. Stored all the same, it would show in column 1, row 0.
+      {"TooManyRows", std::string(99, '\r') + "a\rb\r", 1, {{0, 99, 'a'}, {1, 0, ' '}}},
   };
   for (const Case& c : cases) {
     const RobotMap map = ParseRobotMap(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()));
     EXPECT_EQ(map.width, c.width) << c.name;
+    EXPECT_EQ(map.text, c.text) << c.name;
+    for (const Case::Cell& cell : c.cells)
+      EXPECT_EQ(map.cells[cell.column * kMapSide + cell.row], cell.cell)
+          << c.name << ", column " << cell.column << ", row " << cell.row;
   }
   // The literal is split because a hex escape takes in the hex digits after it, and c is one. The
   // tab and the byte 0x7B take up no cell, so a, b and c fill columns 0 to 2.
@@ -736,6 +758,19 @@
   EXPECT_EQ(doc.Devices.robot.mapWidth, 99u);
   EXPECT_EQ(doc.Devices.robot.map[2 * kMapSide + 0], ' ');
   EXPECT_EQ(computer.resets, 2);
+  // A good file loads again after the failure. Its last row has no line end: it is part of the
+  // field, but the width is that of the first row.
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "ab\r\nabcX";
+  }
+  doc.LoadRobotMap(path);
+  EXPECT_EQ(doc.Devices.robot.mapWidth, 2u);
+  EXPECT_EQ(doc.Devices.robot.map[1 * kMapSide + 0], 'b');
+  EXPECT_EQ(doc.Devices.robot.map[3 * kMapSide + 1], 'X');
+  EXPECT_EQ(doc.Devices.robot.mapText, "ab\r\nabcX");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(computer.resets, 3);
   std::filesystem::remove(path);
   UnregisterUCDoc(&computer);
 }
